The tests for locating the browser say nothing about the search that takes only a custom path and falls back to the system's standard locations. A mistake there would go unnoticed. Run the existing parameterised cases against that search too. A usable custom path should win, and an unusable one should give the same result as no custom path. The outcome must not depend on what the test machine has installed.

The header comment describes a search over the given locations, and the parameterised check ends in `EXPECT_EQ(found, expected)`, where `expected` comes from the case. That suits the overload of `locate_chrome` that takes a `locations` span. The header declares a second overload, which takes only `custom_path` and searches the system's standard locations. That is probably the one the program itself calls, and these checks do not cover it. If it ignored the custom path, or gave up when the custom path is unusable, `EXPECT_EQ(found, expected)` would still hold.

The difficulty is that the standard locations lie outside the fixture's folder. One machine may have the browser installed and another may not, so I cannot write down a fixed fallback result. What I can state on any machine is a relation. When the custom path names a file, the result is that path. When it does not, the result equals `locate_chrome(std::nullopt)`, whether that is a path or nothing. If something is found on that fallback route, it must also be a regular file, and `fs::is_regular_file` can check this. That last check gives the cases without a custom path some content, because for them the comparison only sets two identical calls side by side.

I prefer a second `TEST_P` on `LocatorTest` to a separate list of inputs, because the same cases then drive both overloads and a case added later covers both. No new field in the case struct is needed. A case expects its own custom path only when that path names a file, so `c.expected == c.custom`, together with a check that `c.custom` is set, tells the two situations apart. Without the check on `c.custom`, a case with neither a custom path nor an expected result would compare equal and then dereference an empty optional.

Take a case with custom path `link-to-file` and the same name as its expected result. Today it is judged only against the locations the case supplies. With the new test, `locate_chrome(custom)` must also return the link's path inside the fixture's folder, not the link's target. Now take a case with custom path `folder` and expected result `other-chrome`. Today the check wants `other-chrome`. The new test cannot want that, since the one-argument overload is never told about `other-chrome`. It requires the same result as `locate_chrome(std::nullopt)` instead: nothing on a machine without the browser, or the installed program's path on a machine with it.

This does not pin down which standard locations are searched or in what order, because that depends on the system and is better left to the code that lists them. The header comment has to mention the additional check and why it compares two calls; otherwise a reader may wonder why there is no literal fallback path. The existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * fresh folder holding two files, a folder, a link to a file, a link to a folder and a dangling
  * link, and they name these relative to that folder. A second fixture moves the working directory
  * there to show that relative paths are judged from it and come back unchanged.
+ *
+ * The parameterised cases also run against the system's standard locations. What those hold depends
+ * on the machine, so there the fallback is compared with a search that has no custom path.
  */
 #include "chrome/locator.hpp"
 
@@ -71,6 +74,28 @@
   EXPECT_EQ(found, expected);
 }
 
+// Without given locations the system's standard ones are searched, and these may or may not hold a
+// program on the machine that runs the tests. A usable custom path must win either way, and an
+// unusable one must give the same result as no custom path.
+TEST_P(LocatorTest, FallsBackToTheStandardLocationsOnlyWithoutAUsableCustomPath) {
+  const auto& c = GetParam();
+  std::optional<std::string> custom;
+  if (c.custom) custom = at(*c.custom);
+
+  auto found = locate_chrome(custom);
+
+  // A case expects its own custom path only when that path names a file.
+  if (c.custom && c.expected == c.custom) {
+    EXPECT_EQ(found, fs::path(at(*c.custom)));
+    return;
+  }
+  EXPECT_EQ(found, locate_chrome(std::nullopt));
+  // Whatever the standard locations yield must itself be a file.
+  if (found) {
+    EXPECT_TRUE(fs::is_regular_file(*found)) << *found;
+  }
+}
+
 // A link to a file counts and is returned as the link, not its target; links to folders, dangling
 // links and a name with a trailing space do not count, and an empty locations list with an
 // unusable custom path gives nothing.
